The number and date fuzz target mostly proves only that calls come back. When it parses a text, it ignores what the Try functions answer and whether the raising functions agree with them. An error escaping from a Try function is swallowed as well. A float too large for 64 bits also ends its rounding run at the first conversion, so the date checks behind it are skipped. Wrong parse results, `FloatToStr` texts that do not read back, and wrong whole-number conversions should end the run as findings, and oversized values should no longer cut a run short.

The target is good at finding crashes and poor at finding wrong answers. `parse` calls seven Try functions and throws every result away, and its comment says so openly: the calls only have to come back. If `TryStrToInt` answered true with a wrong number, or `TryStrToDate` accepted a text that `StrToDate` refuses, the run would still count as clean. The opening comment promises that parsing answers a value or the Spanish error, and nothing in `parse` holds the parsers to that.

There is a second hole in the same place. `parse` runs inside the caller's try block, which catches `EConvertError` and ignores it. A Try function that raised that error instead of returning false would break its purpose, and the target would swallow the evidence. Only `StrToFloat` is expected to raise there, and it already has its own catch.

The rounding case has a plainer fault. It calls `RoundHalfEven`, `Int`, `Frac`, `Trunc`, `Round`, `ExpandTwoDigitYear` and `DateOrder` in a row. `Trunc` raises `EConvertError` when the value does not fit 64 bits, and that error leaves the whole switch. A raw `long double` has a very wide exponent range, so random bytes probably give such a value far more often than a small one. The last three calls therefore get much less exercise than the code suggests.

A value of 1e30 shows it. Today `Trunc` raises, the outer catch ignores the error, and `Round`, `ExpandTwoDigitYear` and `DateOrder` never run. With the new lines `Trunc` raises inside a small helper, which confirms that 1e30 is not below 9.2e18 and returns. `Round` gets the same treatment, and the two date calls then run on the bytes that follow.

What I can assert has to come from documented behaviour, because a fuzz target with a wrong expectation is worse than one with none. The number header says that a refused float leaves `out` alone, that infinities and NaN are not accepted as text, and that the raising forms quote the text in a fixed Spanish message. The date header gives the matching messages for dates, times and both together.

So the core is a helper, `agree`, that runs the Try form and the raising form of one parser on the same text. If the raising form answers, the Try form must have accepted the text with an equal value. If it raises, the Try form must have refused the text, and the message must be the documented one. I prefer one template taking two callables to six copies of the same try block, since the integer parsers take no settings and the others do.

Take the text "12x". Today `TryStrToFloat` returns false, `StrToFloat` raises, and both facts are dropped. Under the new lines `x` starts at 77 and must still be 77, and `what()` must read "'12x' no es un valor de punto flotante válido". I start `x` and `d` at 77 instead of 0 because a parser that cleared `out` on refusal would go unnoticed with zero.

The parsers also see texts with zero bytes inside, and `what()` is a C string. Comparing it with a full `std::string` would report a false finding for any text with an embedded zero. I therefore compare both sides with `strcmp`, which stops at the same byte on each side. That loses the tail of the message for such texts, which is acceptable because ordinary texts check the whole of it.

For the errors that escape from a Try form, I make `parse` `noexcept`. `agree` calls the Try form outside its own try block, so an exception there reaches the `noexcept` boundary and terminates the run. The alternative is to move the parsing case out of the outer try, as the `FormatFloat` case already is. That would split the switch for no gain, and keeping the guarantee on the function itself is clearer.

Some accepted values can be checked further. A 32-bit result must equal the low 32 bits of the 64-bit result, which also holds for "$FFFFFFFF", where one parser gives -1 and the other 4294967295. A parsed date must survive `DecodeDate` and `EncodeDate`. A parsed time must lie between 0 and 1, and I allow 1 itself because I have not checked how hour 24 is treated. I do not compare the date parser with the combined one, because with '.' as time separator a text like "10.30" can be read either way.

For number texts, `FloatToStr` keeps up to 15 significant digits, so the parsed text should come back within a relative error of 1e-14. I limit this to magnitudes between 1e-300 and 1e300, because rounding close to the ends of the extended range could produce a text that the parser may refuse. In the mask case, an empty mask or an infinity must give the `FloatToStr` text, as documented.

Raw bytes can also form 80-bit patterns that are no valid number, and comparisons with those are false. The range conditions are written so that such values skip the checks. In `toInt64` I pass over the comparison when the expected whole number is NaN, so the target does not depend on how such a pattern is treated. For an ordinary 2.5 the checks are exact: `Int` gives 2, `Frac` gives 0.5, and `RoundHalfEven` gives 2, which is exactly 0.5 away.

A failed expectation must stop the process even in a build with `NDEBUG`, so `check` calls `std::abort` and not `assert`. The bytes are consumed in the same order as before, and the choice by `kind % 6` is untouched, so an existing input still reaches the same case with the same values. One oddity remains: two-number dates use the current year, so the two forms could differ if the year changes between the calls. That window is too small to justify extra code.

The target is itself the test, so what matters is that each check pins one documented promise. Useful seeds would be a refused text, a text with an inner zero byte, "$FFFFFFFF", a date with a two-digit year, and a rounding input above 2^63 followed by a date format. For that last one, `DateOrder` must give exactly one each of D, M and Y, which the target can now verify for a value that used to end the run early.

@@ -1,7 +1,8 @@
 // Number and date texts both ways and Format, with masks and formats as
 // templates and settings files carry them: parsing answers a value or our
-// Spanish error, FormatFloat never raises, nothing reads or writes out of
-// bounds or overflows.
+// Spanish error, with the Try and the raising forms agreeing on which;
+// FormatFloat never raises, FloatToStr's text reads back as the value, nothing
+// reads or writes out of bounds or overflows.
 
 #include "FuzzInput.h"
 
@@ -11,11 +12,38 @@
 #include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Aborts by itself, because assert would vanish from a build with NDEBUG.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs both forms of one parser on the same text: they accept it with the same value, or the
+// raising form complains about the text in Spanish. Answers whether the text was accepted.
+template <typename T, typename TryForm, typename RaisingForm>
+bool agree(std::string_view text, T& out, TryForm tryForm, RaisingForm raisingForm, const char* complaint)
+{
+    const bool accepted = tryForm(out);
+    try {
+        const T value = raisingForm();
+        check(accepted && value == out);
+    } catch (const plat::EConvertError& e) {
+        // what() ends at the first zero byte of the text, so both sides compare as C strings.
+        const std::string expected = "'" + std::string(text) + "' " + complaint;
+        check(!accepted && std::strcmp(e.what(), expected.c_str()) == 0);
+    }
+    return accepted;
+}
 
 // Takes exactly four bytes whatever their values, so a changed setting does not shift the input
 // that follows.
@@ -65,25 +93,46 @@
     }
 }
 
-// Return values are ignored because the Try calls only have to come back; StrToFloat may refuse
-// the text with EConvertError.
-void parse(std::string_view text, const plat::FormatSettings& fs)
-{
-    long double x = 0;
-    double d = 0;
+// noexcept, so that an error out of a Try form ends the run as a finding; the caller's catch would
+// swallow it. The floats start at 77 to show that a refused text leaves them alone.
+void parse(std::string_view text, const plat::FormatSettings& fs) noexcept
+{
+    long double x = 77;
+    double d = 77;
     int64_t i = 0;
     int32_t n = 0;
     plat::TDateTime t = 0;
-    plat::TryStrToFloat(text, x, fs);
-    plat::TryStrToFloat(text, d);
-    plat::TryStrToInt64(text, i);
-    plat::TryStrToInt(text, n);
-    plat::TryStrToDate(text, t, fs);
-    plat::TryStrToTime(text, t, fs);
-    plat::TryStrToDateTime(text, t, fs);
+    const bool isFloat = agree(text, x, [&](auto& v) { return plat::TryStrToFloat(text, v, fs); },
+                               [&] { return plat::StrToFloat(text, fs); }, "no es un valor de punto flotante válido");
+    check(isFloat ? std::isfinite(x) : x == 77);
+    check(plat::TryStrToFloat(text, d) ? std::isfinite(d) : d == 77);
+    agree(text, i, [&](auto& v) { return plat::TryStrToInt64(text, v); },
+          [&] { return plat::StrToInt64(text); }, "no es un valor entero válido");
+    // Holds for hexadecimal too: "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64.
+    if (agree(text, n, [&](auto& v) { return plat::TryStrToInt(text, v); },
+              [&] { return plat::StrToInt(text); }, "no es un valor entero válido"))
+        check(static_cast<int32_t>(i) == n);
+    if (agree(text, t, [&](auto& v) { return plat::TryStrToDate(text, v, fs); },
+              [&] { return plat::StrToDate(text, fs); }, "no es una fecha válida")) {
+        const plat::DateParts parts = plat::DecodeDate(t);
+        check(plat::EncodeDate(parts.year, parts.month, parts.day) == t);
+    }
+    if (agree(text, t, [&](auto& v) { return plat::TryStrToTime(text, v, fs); },
+              [&] { return plat::StrToTime(text, fs); }, "no es una hora válida"))
+        check(t >= 0 && t <= 1);
+    agree(text, t, [&](auto& v) { return plat::TryStrToDateTime(text, v, fs); },
+          [&] { return plat::StrToDateTime(text, fs); }, "no es una fecha y hora válida");
+}
+
+// Trunc or Round: the answer is `whole`, and only a value that does not fit 64 bits is refused.
+// The refusal stays in here, so the caller goes on with the rest of its input.
+void toInt64(int64_t (*convert)(long double), long double value, long double whole)
+{
     try {
-        plat::StrToFloat(text, fs);
+        const int64_t n = convert(value);
+        check(std::isnan(whole) || static_cast<long double>(n) == whole);
     } catch (const plat::EConvertError&) {
+        check(!(std::fabs(value) < 9.2e18L));
     }
 }
 
@@ -100,7 +149,10 @@
         // Read in its own statement because C++ leaves the order of argument evaluation open, and
         // the value must come off the input before the text.
         const auto value = in.Raw<long double>();
-        plat::FormatFloat(in.Text(), value, fs);  // never raises
+        const auto mask = in.Text();
+        const std::string text = plat::FormatFloat(mask, value, fs);  // never raises
+        if (mask.empty() || std::isinf(value))
+            check(text == plat::FloatToStr(value, fs));
         return 0;
     }
     try {
@@ -134,18 +186,30 @@
             const auto value = in.Raw<long double>();
             plat::FloatToStrGeneral(value, 1 + in.Byte() % 18, fs);
             plat::FloatToStrFixed(value, in.Byte() % 19, in.Byte() % 2 == 0, fs);
-            plat::FloatToStr(value, fs);
+            const std::string text = plat::FloatToStr(value, fs);
+            // Away from the ends of the range, where the rounded text could fall outside it; NaN
+            // and bytes that encode no number fail the comparisons.
+            if (std::fabs(value) > 1e-300L && std::fabs(value) < 1e300L) {
+                long double back = 0;
+                check(plat::TryStrToFloat(text, back, fs));
+                check(std::fabs(back - value) <= std::fabs(value) * 1e-14L);
+            }
             break;
         }
         default: {
             const auto value = in.Raw<long double>();
-            plat::RoundHalfEven(value);
-            plat::Int(value);
-            plat::Frac(value);
-            plat::Trunc(value);
-            plat::Round(value);
+            const long double rounded = plat::RoundHalfEven(value);
+            const long double whole = plat::Int(value);
+            const long double fraction = plat::Frac(value);
+            if (std::fabs(value) < 1e300L)
+                check(std::fabs(rounded - value) <= 0.5L && whole + fraction == value);
+            toInt64(plat::Trunc, value, whole);
+            toInt64(plat::Round, value, rounded);
             plat::ExpandTwoDigitYear(static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), in.Raw<int16_t>());
-            plat::DateOrder(in.Rest());
+            const std::string order = plat::DateOrder(in.Rest());
+            check(order.size() == 3);
+            for (const char letter : {'D', 'M', 'Y'})
+                check(order.find(letter) != std::string::npos);
         }
         }
     } catch (const plat::EConvertError&) {
